When two sets of pager settings are compared with JSON output, a difference in a drop-down setting shows only two positions, such as 0 and 2. A script that reports the change has to keep its own copy of the drop-down's words to say what it means. Please give each difference in a list setting two more keys, "fromItem" and "toItem", holding the words the window shows for the old and the new position. A position that has no item should give null. The existing keys and their values must stay as they are, and differences in other kinds of setting must get no new keys.

DifferencesArray builds one object per difference with four keys: "name", "label", "from" and "to". The two values come from JsonValue, and for a list setting JsonValue ends at its last return, which writes the position as a 64-bit integer. The label is already in the window's words, but the values are not, so a reader learns which drop-down changed and not what was chosen in it.

Take a list setting whose items are "Off", "On" and "Auto", going from position 0 to position 2. Today its entry has "from": 0 and "to": 2. After the change it still has those two numbers, and it also has "fromItem": "Off" and "toItem": "Auto". A script can print the second pair directly and keep comparing the first pair as it does now.

The words are already at hand. The loop holds the SettingDefinition of each difference, and its items member is the span of texts that the drop-down offers. Nothing has to be passed in from outside, so the signature of DifferencesArray stays the same, and so does every call to it. DifferencesJson and the result object that embeds the array under "differences" both get the new keys through that one function.

I don't want to make JsonValue return the words instead of the position. That would turn "from" and "to" from numbers into strings and break any script that reads them as numbers. It would also change SettingsJson, which uses the same function and is documented to write list positions as numbers. SettingsJson uses the control names as its keys, so extra keys for words would also look like settings there. The words therefore belong beside the values in a difference entry, where the keys are fixed names and two more of them cannot collide with a setting.

SettingDifference also carries from and to as formatted texts, and copying those would be shorter. They are meant for the printed line, though, and I would have to check what the formatter writes for a position beyond the items. If it falls back to a number or a placeholder, a script could not tell that text from a real item. Reading the items directly lets me give null for that case, which is already how these outputs say that something is absent, as with a missing frequency.

The position beyond the items is the edge case that matters most. SettingKind::List is documented as a position that may lie beyond the items, so an image can hold one, and indexing the span with it would be undefined behaviour. With the same three items, a change from 1 to 5 gives "from": 1 and "to": 5 both before and after. The new keys are then "fromItem": "On" and "toItem": null, and the number still tells the script what is stored.

The bounds check needs some care with types. SettingValue::number is a signed 64-bit integer, while the span's size is unsigned. I test for a negative number first, then compare as std::uint64_t, and only narrow to std::size_t for the index once the position is known to be inside the span. That order also holds where std::size_t is 32 bits wide. A list setting with no items at all fails the same check for every position and gives null for both keys.

The items are std::string_view, so the conversion has to use the length and not rely on a terminating zero. I use QString::fromUtf8 with the data and the size. The label goes through QString::fromStdString, which also reads UTF-8, so the words and the label are decoded alike. The fromLatin1 conversion in JsonValue is for texts stored in the pager and would be wrong for the window's own words.

Both keys appear whenever the kind is SettingKind::List, even when one of them is null, so a script can rely on finding the pair. For every other kind the object keeps its four keys. QJsonObject sorts its keys, so "fromItem" comes right after "from" and "toItem" right after "to" in the text. Code that compares a whole list entry literally would notice the two additional keys, and that is the one visible difference. The comments at the top and at the end of JsonValue should say where the words come from, so that nobody later moves them into JsonValue.

A test should pin down a list difference with both positions inside the items, checking the two numbers and the two words. It should also cover the last valid position, the position equal to the number of items, and a negative position, where the last two must give null. One more case with a check box or a capcode should confirm that its entry has neither "fromItem" nor "toItem". Finally, the output of SettingsJson for a list setting should still be a plain number.

@@ -4,6 +4,9 @@
  * JSON type from the setting's kind in the table, so a value looks the same in all three outputs.
  * SettingsJson walks the whole setting table and looks each name up in the settings, while
  * DifferencesArray and CheckJson walk only the lists they are given.
+ * A difference in a list setting also carries the words of its old and new item. They come from
+ * ItemValue and stand beside the positions, so the positions themselves look the same as in
+ * SettingsJson.
  */
 #include "cli/settings_json.h"
 
@@ -16,9 +19,27 @@
 #include <QJsonValue>
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace q9tx {
 
 namespace {
+
+// The words the window shows for the position a list setting holds, or null when the list has no
+// item there.
+QJsonValue ItemValue(const SettingDefinition& setting, const SettingValue& value)
+{
+    // A stored position may lie beyond the items. It is compared in 64 bits, before it is narrowed
+    // to an index.
+    if (value.number < 0 || static_cast<std::uint64_t>(value.number) >= setting.items.size())
+        return QJsonValue();
+    const std::string_view item = setting.items[static_cast<std::size_t>(value.number)];
+    // The items are the window's own words, so they are read as UTF-8 like the labels, not as the
+    // pager's 8-bit characters.
+    return QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
+}
 
 QJsonValue JsonValue(const SettingDefinition& setting, const SettingValue& value)
 {
@@ -43,7 +64,8 @@
         break;
     }
     // List positions, numbers and capcodes, and any kind the switch does not return for, are
-    // written as 64-bit integers.
+    // written as 64-bit integers. The words for a list position come from ItemValue, because
+    // scripts read the position itself as a number.
     return static_cast<qint64>(value.number);
 }
 
@@ -69,12 +91,22 @@
     for (const SettingDifference& difference : differences) {
         // Each difference must carry a non-null setting, because it is dereferenced as it is.
         const SettingDefinition& setting = *difference.setting;
-        array.append(QJsonObject{
+        const SettingValue& fromValue = from.value(setting.name);
+        const SettingValue& toValue = to.value(setting.name);
+        QJsonObject object{
             {QStringLiteral("name"), QString::fromStdString(setting.name)},
             {QStringLiteral("label"), QString::fromStdString(setting.label())},
-            {QStringLiteral("from"), JsonValue(setting, from.value(setting.name))},
-            {QStringLiteral("to"), JsonValue(setting, to.value(setting.name))},
-        });
+            {QStringLiteral("from"), JsonValue(setting, fromValue)},
+            {QStringLiteral("to"), JsonValue(setting, toValue)},
+        };
+        // A list position says little without the drop-down, so its words go along. Both keys are
+        // always there for a list, null where the position has no item, and other kinds have
+        // neither.
+        if (setting.kind == SettingKind::List) {
+            object.insert(QStringLiteral("fromItem"), ItemValue(setting, fromValue));
+            object.insert(QStringLiteral("toItem"), ItemValue(setting, toValue));
+        }
+        array.append(object);
     }
     return array;
 }
